Walking a path should cost as few allocations as possible, and today it costs more than it needs to. `begin()` reserves room for the whole path even when the caller looks only at a short first element such as `C:`. A backward walk from `end()`, or a walk with a copied iterator, gets no such room and can reallocate several times as longer elements turn up. We want a walk in either direction to allocate at most once, and not at all while its elements fit the string's built-in buffer. Elements and positions stay the same; an allocation failure may now surface from a step instead of `begin()`.

An iterator holds its current element as a `path`, so every step writes into a `std::wstring`. The only place that prepares room for this is `begin()`, which calls `reserve(l.n)` and then assigns the first element. The comment at the top of the code concludes that a walk allocates once. That holds for a forward walk with the iterator that `begin()` returned, but it is both too expensive and too narrow as a general rule.

It is too expensive because the reservation happens before anyone knows whether it is needed. `wchar_t` is 32 bits here, so the built-in buffer of a typical `std::wstring` holds only about three characters, and `reserve(l.n)` goes to the heap for almost any real path. Code that reads only the first element, for instance to check the drive, pays for room that it never uses. So does a comparison that is decided at the first element, if it is built on these iterators, which is probable.

It is too narrow because the backward steps assign the previous element straight into whatever room the string happens to have. An iterator at the end holds an empty element, so a walk that starts there starts without room. Each element that is longer than the current capacity then causes another allocation. A copied iterator has the same problem going forward, since copying a string normally keeps its characters but not its spare capacity, and `increment` also assigns without checking.

The rule I want is the same for all of these cases: leave the string alone while the new element fits, and the first time one does not fit, reserve the size of the whole path. No element is longer than the path that contains it, so after that single reservation no later element can exceed the capacity. I put this in a small helper, `assign_element`, and have `begin()` and both step directions go through it.

Reserving only what remains in the direction of travel would also work for a one-way walk, and would take a little less memory. However, these iterators are bidirectional, and a caller who turns round could then meet an element that does not fit. Using the full path size keeps the guarantee independent of direction, and it is the same amount that `begin()` asks for today. Reserving inside `end()` would fix the backward walk, but it would make every loop pay for an end iterator that usually serves only for comparison.

Take `C:\data\report.txt`, which is 18 characters long. Today `begin()` reserves 18 characters to hold the two of `C:`. With the new rule `C:` fits the built-in buffer and nothing is allocated, and neither is anything for the `/` that follows. The step to `data` needs four characters, so that step reserves 18, and `report.txt` then fits. A full walk still costs one allocation, while a look at the first element costs none.

For the backward case take `C:/directory-name-long/report/log1`, 34 characters long, walked from the end. Today the step to `log1` allocates a small block, and the step to the 19 characters of `directory-name-long` has to allocate again. With the new rule the step to `log1` reserves 34 characters, and the remaining steps reuse them. A path such as `C:\a\b` does not allocate in either direction.

Moving the reservation also moves the point where `std::bad_alloc` can appear: a forward step may now throw where earlier `begin()` would have. The step must therefore leave the iterator intact when it fails. `reserve` leaves the string unchanged if it throws, the assignment after it stays within capacity, and the position is written last. It is tempting to clear the element first so that its old characters are not copied, but I avoid that. A failed step would then leave an empty element beside the old position, and the forward step probably relies on the element's length to find the next one.

The two backward functions differ only in the flag passed to `element_text`, so I give them one shared `decrement`, in the same way that the forward functions share `increment`. The sizing rule then appears once per direction. The v3 and v4 texts still come from `element_text` with the same flag as today, and the position still comes from `position_of`. The introductory comment needs new wording too, because the room no longer comes from `begin()`.

A test should count allocations around forward walks, backward walks from `end()`, and walks with a copied iterator, and require at most one for each iterator. It should require none for a path whose elements all fit the built-in buffer, and none for `begin()` on a long path with a short root name. It should also check the element sequence in both directions under v3 and v4, including an empty path and a path with a trailing separator.

@@ -1,6 +1,8 @@
 // Element-by-element iteration over a path, by either behaviour set. The
-// element string is reassigned in place in room reserved by begin(), so a
-// walk allocates once.
+// element string is reassigned in place. It takes room for the whole path the
+// first time an element does not fit, so a walk in either direction, from
+// begin(), end() or a copied iterator, allocates at most once, and not at all
+// while its elements fit the string's built-in buffer.
 
 #include <quelm/filesystem/path.hpp>
 
@@ -12,6 +14,15 @@
 
 std::size_t position_of(path_layout const& l, path_element const& e) {
     return e.kind == element_kind::end ? l.n : e.pos;
+}
+
+// Makes `text`, an element of a path of `path_size` characters, the current
+// element. If it does not fit the room that `element` has, room for the whole
+// path is reserved, which holds any other element too. When that throws,
+// `element` keeps what it held, so the iterator stays where it was.
+void assign_element(std::wstring& element, std::wstring_view text, std::size_t path_size) {
+    if (text.size() > element.capacity()) element.reserve(path_size);
+    element.assign(text);
 }
 
 // The step after an element that does not start the path, which needs no
@@ -68,9 +79,16 @@
         return;
     }
     path_layout const view{s.data(), s.size(), 0, s.size(), 0};
-    element.assign(element_text(view, next, v3));
+    assign_element(element, element_text(view, next, v3), s.size());
     pos = next.pos;
     (void)it;
+}
+
+void decrement(std::wstring const& s, std::size_t& pos, std::wstring& element, bool v3) {
+    path_layout const l = layout_of(s);
+    path_element const previous = previous_element(l, element_at(l, pos));
+    assign_element(element, element_text(l, previous, v3), l.n);
+    pos = position_of(l, previous);
 }
 
 }  // namespace
@@ -84,17 +102,11 @@
 }
 
 void path_algorithms::decrement_v3(path_detail::path_iterator& it) {
-    path_layout const l = layout_of(it.m_path_ptr->native());
-    path_element const previous = previous_element(l, element_at(l, it.m_pos));
-    it.m_element.m_pathname.assign(element_text(l, previous, true));
-    it.m_pos = position_of(l, previous);
+    decrement(it.m_path_ptr->m_pathname, it.m_pos, it.m_element.m_pathname, true);
 }
 
 void path_algorithms::decrement_v4(path_detail::path_iterator& it) {
-    path_layout const l = layout_of(it.m_path_ptr->native());
-    path_element const previous = previous_element(l, element_at(l, it.m_pos));
-    it.m_element.m_pathname.assign(element_text(l, previous, false));
-    it.m_pos = position_of(l, previous);
+    decrement(it.m_path_ptr->m_pathname, it.m_pos, it.m_element.m_pathname, false);
 }
 
 }  // namespace quelm::filesystem::detail
@@ -107,9 +119,9 @@
     iterator it;
     it.m_path_ptr = this;
     it.m_pos = first.kind == detail::element_kind::end ? l.n : first.pos;
-    // Room for the longest element at once: the walk then never reallocates.
-    it.m_element.m_pathname.reserve(l.n);
-    it.m_element.m_pathname.assign(detail::element_text(l, first, false));
+    // A short first element (a drive, the root directory) allocates nothing;
+    // a later step reserves the room if an element turns out to need it.
+    detail::assign_element(it.m_element.m_pathname, detail::element_text(l, first, false), l.n);
     return it;
 }
 
